When a stored layout is sanitized, its workspace, tab and pane ids can change: upper-case UUIDs become lower case, and duplicates or texts that are no UUID get a fresh id. `activeWorkspace`, `selectedTab` and `activePane` keep their stored text, so they can end up naming nothing, or an item elsewhere in the layout, and the user's selection is lost. Each of these references should name whatever its workspace, tab or pane is called after sanitizing. If several items in the same scope shared the id, the first is meant. A reference that matches no stored id in its scope stays as stored.

`Repair::id` may hand back something other than the text it was given. It takes the canonical form of the stored id if that is still free, and a random UUID otherwise. That is right for uniqueness, but the function returns only the chosen id and remembers only that it is used. Nothing records which stored text the chosen id replaced.

The references suffer from this. `sanitize` copies `stored.selectedTab` and `tab.activePane` straight into the new snapshots, and `activeWorkspace` arrives with the copy of the whole layout. Take a tab with `activePane` "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and one pane whose `paneKey` is the same text. Today the pane comes out as "3f2504e0-4f89-41d3-9a0c-0305e82c3301" while `activePane` stays in upper case, so the two strings no longer match. With the new code both come out in lower case.

Duplicates are worse, because the stale reference can still name something real. Suppose two workspaces each hold a tab with the same lower-case UUID, and each selects it. The first tab keeps the UUID and the second gets a random one, but the second workspace's `selectedTab` still holds the old UUID, which now belongs to a tab in the first workspace. After the change the second `selectedTab` holds the random id its own tab received, and the first workspace's selection is unchanged.

I want a small record from stored ids to chosen ids, one for each scope in which a reference is resolved: the workspaces of the layout, the tabs of one workspace, and the panes of one tab. A single map for the whole layout would be shorter, but it would fail in exactly the duplicate case, since the same stored id means different items in different scopes. `used_` must stay shared across the layout, because uniqueness is a property of the whole layout. `id` is the place to fill the record, since every claim already goes through it, and taking the record as a parameter makes it hard to forget.

Merely canonicalizing the references is the other obvious option. It would repair the upper-case example but not a duplicate, nor an id such as "main" that is no UUID and is replaced by a random one. Looking the reference up covers all three. I key the record by the canonical form when there is one and by the raw text otherwise, so a reference whose letter case differs from the stored id still finds its item. The two kinds of key cannot collide, because a text without a canonical form is never equal to a canonical UUID.

Within one scope two items may share a stored id. `emplace` does not overwrite, so the reference goes to the first of them in walking order, which fits the rule that the first holder keeps a duplicate. The same applies to an empty id: if the reference is also empty, it goes to the first item stored without one. An absent reference stays absent, and one that matches nothing in its scope is returned untouched. I do not want to invent a selection here; choosing a fallback is probably the model's business.

Order needs some care. The tab must still claim its id before its panes are walked, and `activePane` can only be resolved after the walk. `TabSnapshot` lists `activePane` before `root`, and a braced initializer evaluates its elements in that order, so I have to walk the tree in its own statement first. For the same reason `selectedTab` is set after the loop over the tabs, and `activeWorkspace` after the loop over the workspaces. The sequence in which ids are claimed stays the same, so which item keeps a duplicate does not change.

Tests should pin the upper-case case for all three references, the same tab id selected in two workspaces, and a pane key that repeats its tab's id, where `activePane` has to follow the pane to its fresh key. They should also cover a non-UUID id, two panes with one key in a split, where the first is meant, and a reference that matches nothing and comes back as stored. Since the random ids cannot be predicted, the assertions should compare each reference with the id of the resulting item.

@@ -7,6 +7,7 @@
 #include "app/model/LayoutReader.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <QChar>
@@ -19,37 +20,62 @@
 
 namespace {
 
+// What the stored ids of one scope became: the layout's workspaces, one workspace's tabs or one
+// tab's panes. A reference is looked up in its own scope only, because the same stored id may stand
+// for another item elsewhere.
+class Renames {
+public:
+    // The first item with a stored id is the one that references to it mean.
+    void add(const std::string& stored, const std::string& chosen) { chosen_.emplace(key(stored), chosen); }
+
+    // The present id of the item that `reference` names; a reference that names none stays as it is.
+    std::optional<std::string> follow(const std::optional<std::string>& reference) const {
+        if (!reference) return std::nullopt;
+        const auto it = chosen_.find(key(*reference));
+        if (it == chosen_.end()) return reference;
+        return it->second;
+    }
+
+private:
+    // UUIDs are matched whatever their letter case, any other text exactly.
+    static std::string key(const std::string& text) { return UUIDText::canonical(text).value_or(text); }
+
+    std::map<std::string, std::string> chosen_;
+};
+
 // One sanitize call: the ids used so far, shared by workspaces, tabs and panes.
 class Repair {
 public:
-    // The canonical form of `id` when it has one that is still free, else a fresh UUID.
-    std::string id(const std::string& stored) {
+    // The canonical form of `stored` when it has one that is still free, else a fresh UUID. The
+    // choice is recorded in `renames`, which belongs to the scope of the id.
+    std::string id(const std::string& stored, Renames& renames) {
         std::optional<std::string> canonical = UUIDText::canonical(stored);
         std::string chosen = canonical && !used_.contains(*canonical) ? *canonical : UUIDText::random();
         // A random id is checked as well, so what is returned is new to the set in either case.
         while (used_.contains(chosen))
             chosen = UUIDText::random();
         used_.insert(chosen);
+        renames.add(stored, chosen);
         return chosen;
     }
 
-    NodeSnapshot walk(const NodeSnapshot& node) {
-        if (const auto* pane = std::get_if<PaneSnapshot>(&node.value)) return {this->pane(*pane)};
+    NodeSnapshot walk(const NodeSnapshot& node, Renames& panes) {
+        if (const auto* pane = std::get_if<PaneSnapshot>(&node.value)) return {this->pane(*pane, panes)};
         const auto& split = std::get<SplitSnapshot>(node.value);
         // 0.95 becomes 0.9 and 0.02 becomes 0.1. NaN has to be caught first, because clamp would
         // let it through; it and the infinities give an even split.
         const double ratio = std::isfinite(split.ratio) ? std::clamp(split.ratio, 0.1, 0.9) : 0.5;
         // Walked in separate statements, first before second, to keep the order in which ids are
         // claimed.
-        NodeSnapshot first = walk(*split.first);
-        NodeSnapshot second = walk(*split.second);
+        NodeSnapshot first = walk(*split.first, panes);
+        NodeSnapshot second = walk(*split.second, panes);
         return {SplitSnapshot{split.direction, ratio, std::move(first), std::move(second)}};
     }
 
 private:
-    PaneSnapshot pane(const PaneSnapshot& stored) {
+    PaneSnapshot pane(const PaneSnapshot& stored, Renames& panes) {
         PaneSnapshot pane;
-        pane.paneKey = id(stored.paneKey);
+        pane.paneKey = id(stored.paneKey, panes);
         pane.profile = stored.profile;
         // Goes by the profile's fields, not the stored keys: unknown keys are dropped, and a
         // missing field is present but empty.
@@ -83,20 +109,27 @@
     // Starting from a copy carries over the layout's other fields; the workspaces are built anew.
     VelmLayout result = layout;
     result.workspaces.clear();
+    Renames workspaces;
     for (const WorkspaceSnapshot& stored : layout.workspaces) {
         WorkspaceSnapshot workspace;
-        workspace.id = repair.id(stored.id);
+        workspace.id = repair.id(stored.id, workspaces);
         workspace.name = clean(stored.name);
-        workspace.selectedTab = stored.selectedTab;
+        Renames tabs;
         for (const TabSnapshot& tab : stored.tabs) {
             // The tab claims its id before its panes are walked, so a pane with the same id is the
             // one that gets a new one.
-            std::string id = repair.id(tab.id);
+            std::string id = repair.id(tab.id, tabs);
+            // Walked in its own statement: the active pane can be followed only once all panes of
+            // the tab have their keys.
+            Renames panes;
+            NodeSnapshot root = repair.walk(tab.root, panes);
             workspace.tabs.push_back(TabSnapshot{std::move(id), clean(tab.name), tab.customName, tab.profile,
-                                                 tab.activePane, repair.walk(tab.root)});
+                                                 panes.follow(tab.activePane), std::move(root)});
         }
+        workspace.selectedTab = tabs.follow(stored.selectedTab);
         result.workspaces.push_back(std::move(workspace));
     }
+    result.activeWorkspace = workspaces.follow(layout.activeWorkspace);
     return result;
 }
 
